When thread_attach_host stops early, on a golden output that is too short or an unreadable trace row for instance, it can leave its own thread running while `run` gives up its locals, the library among them. The thread must have ended by then. If it will not end in bounded time, the process should exit with 1 instead of carrying on underneath it. The failure messages should also separate a thread that did not start or end in time from a Windows call that failed, because today a timeout prints an unrelated error number. Passing runs must behave as before.

The host starts a thread at `kThreadStartRow` and ends it at `kThreadEndRow`, and between those two rows the run can stop in several ways. The check that the golden output still has a row returns 1 directly. `next_row` on either reader can throw `TraceError`, which is a `std::runtime_error`. The input can also simply run out, in which case the final check finds `thread != nullptr` and returns 1. On none of these paths does anything signal `events.finish` or wait for the thread.

That matters because of what the thread depends on. `CreateThread` gets `&events`, and `events` is a local of `run`, so once `run` returns the thread holds a pointer into a dead stack frame. The thread has to reach the `finish` handle through that pointer, so a thread that is slow to get going may read it after the frame is gone. The worst case is the start timeout: `run` returns precisely because the thread has not reported yet.

The library has the same lifetime problem. `ControllerLibrary` is another local, and its destructor presumably unloads the image. The thread's attach and detach notifications go to that image, so unloading it while the thread is alive turns a plain test failure into something harder to read. In the part of the program that checks exactly this loader interaction, I want the failing paths to be as orderly as the passing one.

The messages have a smaller fault with the same origin. The start branch prints `GetLastError()` whether `CreateThread` returned null or the wait did not return `WAIT_OBJECT_0`. A wait that ends in `WAIT_TIMEOUT` does not set the last error, so the printed number is whatever an earlier call left behind. The end branch prints no reason at all, so a failed wait and a timeout look alike there.

I could add a `SetEvent` and a wait before each `return 1`, but that does not cover exceptions, and the next early return would forget it. Moving `events` to static storage would cure the dangling pointer but still let the library go under a live thread. An object that owns the thread and its events, with a destructor that ends the thread, covers returns and exceptions alike. So I add `IdleThread`, with `start()`, `end()` and `alive()`, and keep `ThreadEvents` and `idle_thread` for it to use.

Declaration order does part of the work. `IdleThread thread` stands where the events and the handle stand today, after the library has been constructed. Locals are destroyed in reverse order, so the thread ends first, its detach notification arrives while the library is still loaded, and only then does the library go. A comment at the declaration says so, because somebody tidying the function could otherwise move it without noticing.

The awkward case is a thread that never ends, for example because it is stuck inside the library's `DllMain`. An infinite wait in the destructor would turn a failure into a hang. Returning after a bounded wait would bring back the original problem. I therefore wait `kThreadWaitMs`, which is the present 10000, and if that fails I call `TerminateProcess` with exit code 1. An ordinary process exit goes through the loader and could block on the same stuck thread. The destructor finds the thread alive only when the run has already failed, so the code 1 is always the right one.

That has two visible consequences, and I accept both. If `end()` times out at row 2000, the destructor tries once more, so the host can wait a second 10000 ms and print the same line twice before it stops. If a `TraceError` is unwinding and the thread will not end, the process stops before the handler that catches the exception can print its text, though the line about the thread is still on stderr.

Creating the events moves into `start()`. The second event is created only if the first one succeeded, so the error number in the `CreateEvent` message belongs to the call that failed. The text of that message stays the same, but the failure now appears at row 1000 instead of before the first row. If the second event or `CreateThread` fails, `thread_` is still null, so the destructor skips the wait and just closes the handles that exist. On a passing run the two event handles are now closed as well.

Take a golden output that ends at row 1500 while the input goes on. Under the present lines, the host prints "FAIL: the golden output ends at row 1500" and returns 1 with the thread still alive and `finish` never signalled. Under the new lines, it prints the same text and returns the same 1, but on the way out the destructor signals `finish`, waits for the thread and closes its handle before the library goes.

Now take a thread that has not signalled `started` after 10000 ms. Today the message is "the thread did not start: error" followed by a stale number, which may well be 0. With the new lines it is "FAIL: the thread did not start within 10000 ms", and the form with an error number is left to a failed `CreateThread` or a failed wait. The destructor then signals `finish`. The event is manual-reset, so a thread that wakes up late still finds it set and can end by itself.

On the passing path the calls come in the same order: create, wait for `started`, run a thousand rows, signal `finish`, wait for the thread, close its handle. The final check keeps its three conditions, with `thread.alive()` in place of the null comparison, so a run that ends before row 2000 still fails. The regular golden run pins that path down. For the early stop, I would run the host once against a golden directory whose output is cut at row 1500, and expect exit code 1, the single message about row 1500, and no hang.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kThreadStartRow = 1000;  // first call with the thread alive
 constexpr std::size_t kThreadEndRow = 2000;    // first call after it ended
+constexpr DWORD kThreadWaitMs = 10000;         // longest wait for its start or end
 
 struct ThreadEvents {
   HANDLE started;
@@ -35,6 +36,63 @@
   return 0;
 }
 
+// The host's own thread, idle from start() to end(). It reads its events out of
+// this object, and its end calls into the library: both must outlive it, also
+// when the run stops early by a return or an exception.
+class IdleThread {
+ public:
+  IdleThread() = default;
+  IdleThread(const IdleThread&) = delete;
+  IdleThread& operator=(const IdleThread&) = delete;
+  ~IdleThread() {
+    // Only a run that has failed gets here with the thread alive. If it does not
+    // end even now, nothing may go from under it: the process ends instead.
+    if (alive() && !end()) TerminateProcess(GetCurrentProcess(), 1);
+    if (events_.started != nullptr) CloseHandle(events_.started);
+    if (events_.finish != nullptr) CloseHandle(events_.finish);
+  }
+
+  bool alive() const { return thread_ != nullptr; }
+  // Called once. Like end(), false with the reason on stderr if it fails.
+  bool start() {
+    events_.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (events_.started != nullptr) events_.finish = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (events_.finish == nullptr) {
+      std::fprintf(stderr, "FAIL: CreateEvent: error %lu\n", GetLastError());
+      return false;
+    }
+    thread_ = CreateThread(nullptr, 0, idle_thread, &events_, 0, nullptr);
+    if (thread_ == nullptr) {
+      std::fprintf(stderr, "FAIL: the thread did not start: error %lu\n", GetLastError());
+      return false;
+    }
+    // DLL_THREAD_ATTACH is delivered before the thread's own code runs.
+    return wait_for(events_.started, "start");
+  }
+  bool end() {
+    // DLL_THREAD_DETACH is delivered before the thread counts as ended.
+    SetEvent(events_.finish);
+    if (!wait_for(thread_, "end")) return false;
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return true;
+  }
+
+ private:
+  static bool wait_for(HANDLE object, const char* what) {
+    const DWORD result = WaitForSingleObject(object, kThreadWaitMs);
+    if (result == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "FAIL: the thread did not %s within %lu ms\n", what, kThreadWaitMs);
+    } else if (result != WAIT_OBJECT_0) {
+      std::fprintf(stderr, "FAIL: the thread did not %s: error %lu\n", what, GetLastError());
+    }
+    return result == WAIT_OBJECT_0;
+  }
+
+  ThreadEvents events_{nullptr, nullptr};
+  HANDLE thread_ = nullptr;
+};
+
 int run(const std::string& library_path, const std::string& golden_dir) {
   quorvane::loader::ControllerLibrary library(library_path);
   quorvane::trace::CsvReader input(golden_dir + "/sine_tracking_input.csv");
@@ -47,12 +105,7 @@
   std::size_t output_columns[QUORVANE_PU_OUTPUTS];
   for (int j = 0; j < QUORVANE_PU_OUTPUTS; ++j) output_columns[j] = expected.column_index(output_names[j]);
 
-  ThreadEvents events{CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (events.started == nullptr || events.finish == nullptr) {
-    std::fprintf(stderr, "FAIL: CreateEvent: error %lu\n", GetLastError());
-    return 1;
-  }
-  HANDLE thread = nullptr;
+  IdleThread thread;  // after the library, so that it ends before the library goes
   bool thread_ran = false;
   std::vector<double> in_row, expected_row;
   std::size_t row = 0;
@@ -63,23 +116,11 @@
       return 1;
     }
     if (row == kThreadStartRow) {
-      thread = CreateThread(nullptr, 0, idle_thread, &events, 0, nullptr);
-      // DLL_THREAD_ATTACH is delivered before the thread's own code runs.
-      if (thread == nullptr || WaitForSingleObject(events.started, 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "FAIL: the thread did not start: error %lu\n", GetLastError());
-        return 1;
-      }
+      if (!thread.start()) return 1;
       thread_ran = true;
     }
     if (row == kThreadEndRow) {
-      // DLL_THREAD_DETACH is delivered before the thread counts as ended.
-      SetEvent(events.finish);
-      if (WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "FAIL: the thread did not end\n");
-        return 1;
-      }
-      CloseHandle(thread);
-      thread = nullptr;
+      if (!thread.end()) return 1;
     }
     double in[QUORVANE_PU_INPUTS];
     for (int i = 0; i < QUORVANE_PU_INPUTS; ++i) in[i] = in_row[input_columns[i]];
@@ -98,7 +139,7 @@
     std::fprintf(stderr, "FAIL: the golden output is longer than the input\n");
     return 1;
   }
-  if (!thread_ran || thread != nullptr || row <= kThreadEndRow) {
+  if (!thread_ran || thread.alive() || row <= kThreadEndRow) {
     std::fprintf(stderr, "FAIL: the run of %zu rows did not start and end the thread inside it\n", row);
     return 1;
   }
